The settings page for a device's further controls never says what the driver's default for a control is, and it offers no way back to it. Someone who has moved several controls and made the picture worse has to remember the old values. For the controls that can be adjusted, show the default on hover, and let the operator return them to their defaults in one action. The page must then show what the device really holds. If the device refuses some of them, restore the rest and name the refused ones in one warning.

The constructor of TWdmControlsPage walks over the controls, builds a widget for each one except the kind Other and adds it as a row, captioned with c.name unless it is a button. After the loop it creates only the close button. V4l2ExtControl already carries deflt, the default that the driver reports, but nothing in the row or in the code after the loop uses it. Changes go straight to the device, so the page has no cancel that could undo them either.

Take an integer control with value 200 and deflt 128, next to a boolean with value 1 and deflt 0. At present the page gives both a row with a name and a widget, and the numbers 128 and 0 appear nowhere in those rows. With the new code the first row has the tooltip 默认值：128 and the second 默认值：关. One press of the new button sends 128 and 0 to the device, then shows the values read back.

Not every control belongs in this. A button control has no value to return to, and the kind Other gets no row. A control that is inactive or readOnly is disabled on the page, so it would be odd to write to it from another button. I therefore collect the controls that pass a small test while the rows are built, and both the tooltip and the restore action rely on that one test. If the list stays empty, as on a page that has only button controls, there is no restore button and the page looks as it does today.

The tooltip should use the same words as the widget. For a menu that means the text of the entry whose index equals deflt, because the bare index says little to an operator. If the menu has no such entry, the number is still better than an empty tooltip, so the code falls through to it. For integer controls the tooltip goes on the row widget, and Qt passes a tooltip request up from a child that has none, so it also appears over the slider and its number.

Calling apply for each control is the obvious shortcut, but it does not fit. Its comment says that on success the widget already shows the right value, which holds only when the operator moved that widget. It also warns on each failure, so three refusals would open three boxes in a row. I call SetControl directly instead, collect the refusals as name and reason, and show them in one ShowWarning. A refusal does not stop the loop, so the remaining controls still get their defaults.

Drivers often link controls, for example an automatic mode and the manual value it governs. For that reason I read the values back in a second loop, after the last write, and pass each to showValue. Reading inside the first loop could show a value that a later write then changes. A control that already holds its default is not written again, which avoids pointless refusals from a control that an earlier default has just switched to automatic. If such a control held another value and the device refuses the write, the warning names it and the page shows what the device kept. showValue probably blocks the widget's signals, as otherwise the read-back would cause further writes; that is worth checking.

The new button needs care with the Enter key. Push buttons in a QDialog are autoDefault, and the dialog can make the first one after the focused widget its default button. The restore button stands before the close button, so Enter on a slider could reset everything by accident. Turning autoDefault off for it prevents that, and the close button keeps the role it has now. The button can still be pressed with the mouse or the space bar.

The public interface stays the same, so the settings dialog that calls ShowWdmDevicePage needs no change. A test with a fake device should pin down that one press writes 128 and 0 in the example above, that a control already at its default gets no write, and that disabled controls are left alone. It should also let the fake refuse one control among several, then expect exactly one warning with that control's name, defaults in the others, and the device's own value in the refused widget.

@@ -5,7 +5,7 @@
  * work on a V4l2Access owned by the caller, which must outlive them. A change goes straight to the
  * device; if the device refuses it, the page warns and returns the widget to a valid value. The
  * controls page reads that value back from the device, while the other two remember the last
- * accepted one.
+ * accepted one. The controls page can also return its controls to the driver's defaults.
  */
 #include "capture/wdm/wdmpages.h"
 
@@ -34,6 +34,24 @@
     return QStringLiteral("Ctl_%1").arg(id);
 }
 
+// Whether the page can return a control to its default: it needs a value and an enabled widget.
+bool isRestorable(const V4l2ExtControl& c) {
+    return c.kind != V4l2ExtControl::Button && c.kind != V4l2ExtControl::Other && !c.inactive && !c.readOnly;
+}
+
+// The default in the words of the control's widget. A menu default without an entry is shown as
+// its number.
+QString defaultText(const V4l2ExtControl& c) {
+    if (c.kind == V4l2ExtControl::Boolean)
+        return c.deflt != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    if (c.kind == V4l2ExtControl::Menu) {
+        for (const auto& [index, text] : c.items)
+            if (index == c.deflt)
+                return text;
+    }
+    return QString::number(c.deflt);
+}
+
 // The audio modes of a tuner, by their V4L2 numbers.
 const QPair<quint32, const char*> kAudioModes[] = {
     {0, "单声道"}, {1, "立体声"}, {3, "第一语言"}, {2, "第二语言"}, {4, "双语"}};
@@ -45,6 +63,7 @@
     setObjectName(QStringLiteral("TWdmControlsPage"));
     setWindowTitle(QStringLiteral("设置"));
     auto* form = new QFormLayout(this);
+    QList<V4l2ExtControl> restorable;
     for (const V4l2ExtControl& c : controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -120,8 +139,32 @@
         }
         if (c.kind != V4l2ExtControl::Integer)
             w->setEnabled(!c.inactive && !c.readOnly);
+        if (isRestorable(c)) {
+            w->setToolTip(QStringLiteral("默认值：") + defaultText(c));
+            restorable << c;
+        }
         // A button already carries the name on its face, so its caption stays empty.
         form->addRow(c.kind == V4l2ExtControl::Button ? QString() : c.name, w);
+    }
+    if (!restorable.isEmpty()) {
+        auto* defaults = new QPushButton(QStringLiteral("恢复默认值"), this);
+        defaults->setObjectName(QStringLiteral("BTN_Defaults"));
+        // Otherwise the dialog could make this its default button, and Enter would reset everything.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this, restorable] {
+            QStringList refused;
+            for (const V4l2ExtControl& c : restorable) {
+                QString error;
+                if (m_device.ControlValue(c.id) != c.deflt && !m_device.SetControl(c.id, c.deflt, &error))
+                    refused << QStringLiteral("%1: %2").arg(c.name, error);
+            }
+            // Read back after the last write, since setting one control can change another.
+            for (const V4l2ExtControl& c : restorable)
+                showValue(c.id, m_device.ControlValue(c.id));
+            if (!refused.isEmpty())
+                sd::ShowWarning(refused.join(QLatin1Char('\n')), windowTitle(), this);
+        });
+        form->addRow(defaults);
     }
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BTN_Close"));
@@ -129,6 +172,7 @@
     form->addRow(close);
 }
 
+// Sends a change made at the control's own widget; restoring the defaults does not come here.
 // On success the widget already shows the right value. On failure the device is asked for its
 // actual value, which also covers a control that changed in the meantime.
 void TWdmControlsPage::apply(quint32 id, qint64 value) {
